The sheet test reads the frame's moves at a fixed moment after the scoring keys, whether or not the frame has come to rest. On a slow machine, the restored frame may not have moved by then, so a good program fails. If the restore comes late and a jump follows it, the jump goes unseen and a bad program passes. The test should watch until the sheet has moved and then kept its place for at least as long as today's wait, and it should say so when that does not happen. We also want proof that the watching reports a place held only briefly.

After sending the category key and Return, the test calls `QTest::qWait(1500)`, looks the sheet up again and then drains `watcher.configured()` once. Whatever the X server has told by that moment is taken as the whole story. Nothing in those lines asks whether the frame has moved at all, or whether it has stopped moving.

That fixed wait can mislead in two directions. The events themselves are complete, because the server sends a `ConfigureNotify` for each configuration of a root child. The weak part is the moment at which the test stops listening, since it is measured from the key press and not from anything the window does.

Take a frame that gets its restored place 1200 ms after Return and is moved again at 1900 ms. Under the present lines the drain happens shortly after 1500 ms, `places` holds one rectangle, and the second move is still to come. The player would see exactly the jump this test exists to catch, yet the list describes a clean single step. The late event is probably thrown away by whatever drains the queue next, or never read if this is the last turn.

The opposite case is a slow machine on which the restore arrives at 1800 ms. Today `places` is empty when the loop ends, so a correct program is judged on no moves at all. A longer fixed wait would only shift both thresholds, and every turn would pay for it even on a fast machine.

I therefore want the end of the watching to depend on the window. A new member of `Watcher`, `follow`, polls `configured()` about every 10 ms, collects the new places of one top-level window and restarts a `QElapsedTimer` each time it records one. It ends when that timer has run for `stillMs`, or when `limitMs` has passed in all. With 1500 ms of stillness, the first example now yields two rectangles, because the move at 1900 ms comes only 700 ms after the one at 1200 ms. The second example yields one rectangle, and the watching ends about 1500 ms after it.

The stillness must count from a move and not from the start of the call. Otherwise a frame that is slow to react would look settled at its old place. `QElapsedTimer` helps here: a default-constructed one is invalid, so `still.isValid()` is false until the first new place is recorded. The choice of 1500 ms also matters, because it keeps the period watched after the keys at least as long as it is now. A shorter value would make the test faster but would let through late jumps that it catches today.

The overall limit for the sheet is 20000 ms. If the frame never moves, or keeps taking new places, `follow` returns when that limit passes and reports that the window did not settle. It still hands back the places it saw, which is why I do not return an empty optional on failure: the list is what someone needs in order to understand a failing turn.

The file already has a suitable type for this result. `Moves` holds a frame and its places, and a `settled` flag completes it. The flag is false by default and becomes true only when the stillness has been reached, so an early end cannot be mistaken for a good one. In the sheet test I compare the frame found afterwards with `moves.frame`, which is the same window as `*maximised`, so that check keeps its meaning.

The rule for what counts as a place moves into `follow` unchanged. A place equal to `before` is skipped, and so is one equal to the last recorded place, because a window manager tells a restacking with the place unchanged. Skipped events do not restart the stillness timer either, so a frame that is only restacked after its move can still settle. I keep `places` as a reference to `moves.places`, so the checks that follow read the same kind of list as before.

The new check on `settled` comes before those checks and has a message of its own. It gives the turn, the starting place and the places seen, so a frame that never came to rest is told apart from one that took too many steps. It sits after the lookup by name, so a sheet that has left the screen is still reported as missing first.

Since the verdict now rests on `follow`, I want a case that exercises it without the game. An `XSession` with its default window manager and a second connection are enough: the test creates its own window with override-redirect set, so the window manager leaves it alone and the requested places are the ones it takes. The window starts at 400x300+0+0, goes to 200x150+50+40 and at once on to 200x150+90+80. `follow` must report both, which shows that a place held only for an instant is not lost.

The same case pins down the late move. A `QTimer::singleShot` puts the window at 200x150+120+40 after 500 ms, while `follow` waits for 2000 ms of stillness. `QTest::qWait` runs the event loop, so the timer fires during the watching. The expected list has three places in order, and the final geometry must be the third. I leave a wide gap between 500 and 2000 ms because a loaded machine can delay either side, and this case should not bring back the kind of timing trouble I am removing.

The last thing to pin down is a window that stays put. Following it from its current place with 100 ms of stillness and a 300 ms limit must give no places and an unset `settled`. This guards the rule that stillness starts only after a move. I compare the lists through `describe`, because a mismatch then prints readable geometries, whereas a vector of `QRect` would probably print little.

The new case skips when openbox is missing, since `XSession::start` uses openbox unless another manager is named. It costs one more session start and roughly three seconds of watching. Each scoring costs a little more than before, namely the time until the frame last moves, which I think is a fair price for a verdict that does not depend on the speed of the machine. The only new headers are `QElapsedTimer` and `QTimer`, both from Qt, which the file already uses.

@@ -13,7 +13,9 @@
 
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -35,6 +37,8 @@
 struct Moves {
     xcb_window_t frame = 0;
     std::vector<QRect> places;
+    // It moved, and then kept the last place for as long as was asked.
+    bool settled = false;
 };
 
 class Watcher {
@@ -66,6 +70,33 @@
         return seen;
     }
 
+    // Follows the top-level window `w`, now at `before`, until it has moved
+    // and then taken no new place for `stillMs`; gives up after `limitMs`
+    // in all. The places are those other than `before`, one told again at
+    // once counted once (a window manager tells a restacking with the place
+    // unchanged).
+    Moves follow(xcb_window_t w, const QRect& before, int stillMs, int limitMs)
+    {
+        Moves moves;
+        moves.frame = w;
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer still; // since the last new place; invalid before the first
+        while (!moves.settled && !total.hasExpired(limitMs)) {
+            QTest::qWait(10);
+            for (const auto& [window, place] : configured()) {
+                if (window != w || place == before)
+                    continue;
+                if (!moves.places.empty() && moves.places.back() == place)
+                    continue;
+                moves.places.push_back(place);
+                still.start();
+            }
+            moves.settled = still.isValid() && still.hasExpired(stillMs);
+        }
+        return moves;
+    }
+
     // The top-level window (the window manager's frame, or the window
     // itself) holding the first viewable window of the game named `name`.
     std::optional<xcb_window_t> topOf(const QString& name) const
@@ -160,6 +191,7 @@
 class WindowMoves : public QObject {
     Q_OBJECT
 private slots:
+    void watcherTellsPassingPlaces();
     void sheetReturnsInOneStep_data();
     void sheetReturnsInOneStep();
 
@@ -169,6 +201,55 @@
         return runTool(x.env(), QStringLiteral("xdotool"), {QStringLiteral("key"), name}).ok;
     }
 };
+
+// The watching itself, on a window of the test's own: a place held only for
+// an instant is told, and so is a move that comes after a pause.
+void WindowMoves::watcherTellsPassingPlaces()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+        QSKIP("openbox is not installed");
+    XSession x;
+    QString why;
+    QVERIFY2(x.start(&why), qPrintable(why));
+    Watcher watcher(x.display());
+    QVERIFY2(watcher.ok(), "cannot watch the X server");
+
+    const Connection c(xcb_connect(x.display().toLocal8Bit().constData(), nullptr));
+    QVERIFY2(!xcb_connection_has_error(c.get()), "cannot connect to the X server");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const xcb_window_t w = xcb_generate_id(c.get());
+    const uint32_t overrideRedirect = 1; // the window manager leaves it alone
+    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, w, root, 0, 0, 400, 300, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_map_window(c.get(), w);
+    const auto put = [&](const QRect& r) {
+        const uint32_t values[] = {uint32_t(r.x()), uint32_t(r.y()), uint32_t(r.width()),
+                                   uint32_t(r.height())};
+        xcb_configure_window(c.get(), w,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(c.get());
+    };
+
+    const QRect before(0, 0, 400, 300);
+    const QRect passing(50, 40, 200, 150);
+    const QRect next(90, 80, 200, 150);
+    const QRect late(120, 40, 200, 150);
+    put(passing);
+    put(next);
+    QTimer::singleShot(500, this, [&] { put(late); });
+    const Moves moves = watcher.follow(w, before, 2000, 20000);
+    QCOMPARE(describe(moves.places), describe({passing, next, late}));
+    QVERIFY(moves.settled);
+    QCOMPARE(watcher.placeOf(w), late);
+
+    // A window that stays where it is has not settled at a new place.
+    const Moves none = watcher.follow(w, late, 100, 300);
+    QVERIFY(none.places.empty());
+    QVERIFY(!none.settled);
+}
 
 void WindowMoves::sheetReturnsInOneStep_data()
 {
@@ -231,17 +312,16 @@
         // Category `turn`, then OK.
         QVERIFY(key(x, QString::number(turn)));
         QVERIFY(key(x, QStringLiteral("Return")));
-        QTest::qWait(1500);
+        const Moves moves = watcher.follow(*maximised, before, 1500, 20000);
         const std::optional<xcb_window_t> frame = watcher.topOf(sheet);
         QVERIFY2(frame, "the sheet is not on the screen after the scoring");
-        QCOMPARE(*frame, *maximised);
-        // The places it took other than the one it had (a window manager
-        // tells a restacking with the place unchanged).
-        std::vector<QRect> places;
-        for (const auto& [window, place] : watcher.configured()) {
-            if (window == *frame && place != before && (places.empty() || places.back() != place))
-                places.push_back(place);
-        }
+        QCOMPARE(*frame, moves.frame);
+        const std::vector<QRect>& places = moves.places;
+        QVERIFY2(moves.settled,
+                 qPrintable(QStringLiteral("turn %1: the sheet's frame did not settle at a new "
+                                           "place; from %2 it went to %3")
+                                .arg(turn)
+                                .arg(describe({before}), describe(places))));
         const bool samePlace = std::all_of(places.begin(), places.end(), [&](const QRect& p) {
             return p.topLeft() == places.back().topLeft();
         });
